When the host fails to read the input GIF partway through its picture, the converter treats the failure as the end of the file. It says the GIF ends too early, and the partial picture counts as converted, so it can replace a good existing bitmap. Such a run should name the read error, exit with 1 and leave any existing output as it was.

The refill callback in `ReadInput` retries `::read` on `EINTR` and otherwise returns `n` as it is. `GifInput` takes 0 or less as the end of the input, so a result of -1 looks to the decoder exactly like a file that has run out of bytes. The error number is dropped at that point, and `RunPictconv` sees only `GifEnd::InputEnded`. It then reports that the GIF ends before its picture does. By its contract a damaged picture is converted as far as its data go, with exit code 0, and may replace an existing output. That is right for a truncated file, but not for an intact file on a failing disk or a lost network mount, where a second run might succeed.

The cause is lost information, so I want to keep `errno` where it is still valid, directly after the failing `::read`. An `int&` parameter on `ReadInput` carries it to `RunPictconv`, which starts it at 0. A new `GifEnd` value would also express the failure, but that enum belongs to the decoder, which knows nothing of file descriptors and also reads from memory. Reading the global `errno` after `ReadInput` returns would be unreliable, because `::close` and the row writes can change it in between.

The new check requires both `GifEnd::InputEnded` and a nonzero `readError`. The first condition matters because the first image can already be whole when a later read fails, and the decoder has `GifEnd::NoTrailer` for an input that stops there. That picture lacks nothing, so it should still count as converted. The check sits inside the `Converted()` branch, after the write failure has been handled, so a full disk is still reported first. Returning there without committing is enough to protect the target, since `FileReplacement` removes its fresh file unless it was committed.

Take a 100000-byte GIF, read in blocks of 32768 bytes, whose third read fails with `EIO` while rows are still missing. Under the present lines the callback returns -1, the result is `InputEnded`, and the user is told that the file ends before its picture does, although 34464 bytes of it were never delivered. Under the new lines `readError` holds `EIO`, the two problem lines say that the file cannot be read and give the system's text for the error, and the exit code is 1. For a GIF really cut off after 65536 bytes, the third read returns 0, `readError` stays 0, and the message about the early end appears as before.

A test should pin down the truncated file first, with its present message and exit code 0, because that path is the easiest to break here. The failing read is harder to provoke, since it needs an input that opens normally and then returns an error midway, probably through a special file system. Such a test should check the exit code, the problem lines and the unchanged bytes of an existing output. The contract comment on `RunPictconv` lists the reasons for exit code 1 without a failed read, so its wording should follow separately.

@@ -67,15 +67,18 @@
 };
 
 // How the reading ended; NotGif also when the input could not be read at all.
-GifEnd ReadInput(const std::string& path, Converter& converter, const MemoryBudget& budget) {
+// readError takes the host's error number when a read fails: to the decoder
+// that looks like the end of the input. It is left alone otherwise.
+GifEnd ReadInput(const std::string& path, Converter& converter, const MemoryBudget& budget, int& readError) {
   if (budget.freeMemory < static_cast<std::int64_t>(GifInput::kBlockSize)) return GifEnd::NotGif;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return GifEnd::NotGif;
-  GifInput in([fd, &converter](std::span<std::uint8_t> buf) -> std::ptrdiff_t {
+  GifInput in([fd, &converter, &readError](std::span<std::uint8_t> buf) -> std::ptrdiff_t {
     if (converter.TooLarge()) return 0;  // nothing more to read for
     for (;;) {
       const ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       return n;
     }
   });
@@ -119,7 +122,8 @@
   }
   const std::int64_t room = (freeSpace ? freeSpace : FolderFreeSpace(HostFolderFreeSpace))(replacement->TempPath().parent_path());
   Converter converter(*out, console, room);
-  const GifEnd end = ReadInput(args[0], converter, budget);
+  int readError = 0;
+  const GifEnd end = ReadInput(args[0], converter, budget, readError);
   const bool written = out->Finish();
   console.ClearToEndOfLine();
   console.Write("\n");
@@ -135,6 +139,13 @@
     return kExitFailure;
   }
   if (converter.Converted()) {
+    if (end == GifEnd::InputEnded && readError != 0) {
+      // The host failed, not the GIF: its part of a picture replaces nothing.
+      // A read that fails behind the whole picture does no harm.
+      console.Problem("pictconv: cannot read " + NameOf(args[0]));
+      console.Problem("pictconv: " + ErrorText(readError));
+      return kExitFailure;
+    }
     if (end == GifEnd::InputEnded) {
       console.Problem("pictconv: " + NameOf(args[0]) + " ends before its picture does; converted only in part");
     } else if (end == GifEnd::ImageShort) {
